The camera can only be moved with the mouse: of all the keys, only Escape does anything. Someone on a laptop trackpad has no convenient way to pan or to turn the mesh by a repeatable amount, and once the view is lost there is no way back to the initial fit short of reopening the window. Let the arrow keys rotate the mesh, Shift with an arrow pan it, the plus and minus keys zoom like one wheel notch, and Home restore the fitted view. Holding a key should repeat it. Escape and the mouse controls stay as they are.

The key callback has one condition: when the key is GLFW_KEY_ESCAPE and the action is GLFW_PRESS, it sets the window's close flag. It leaves its last parameter, the modifier bits, unnamed, and every other key falls through without effect. Rotation, panning and zooming are therefore reachable only through the mouse callbacks. On a trackpad a right-button drag is awkward, and no mouse gesture turns the mesh by exactly the same amount twice.

The missing reset is the more annoying half. launch_init calls core.align_camera_center(data.m_V) once, and that function resets rotation, pan and zoom as well as fitting the bounding box. The programs that show a deformed mesh or a deformation graph open the window and then hand control to the rendering loop, so after launch their user has only the input handlers. A key that repeats the same call gives back the view the window opened with, provided the mesh is the same.

For the arrows I could write to m_rotation and m_pan directly, since both are public members of ViewerCore. That would put a second set of rotation and panning arithmetic in the window code, with its own signs and scales. The core already has start_rotation, start_pan, drag_to and end_drag, so I prefer to express an arrow key as a short complete drag. The mesh then follows the arrow exactly as it would follow the cursor, and any later adjustment to the drag behaviour applies to the keys too.

A drag needs a starting point, and the last cursor position is a poor one. The trackball result probably depends on where the drag begins, so the same key would turn the mesh differently depending on where the pointer happens to rest. Starting at the centre of core.viewport makes each key independent of the cursor. The step is 40 window pixels multiplied by m_pixel_ratio, because the core works in framebuffer pixels and the distance should match the same hand movement on a double-density screen.

Take a 1280 by 800 framebuffer with a pixel ratio of 1 and a press of the left arrow. At present the callback compares the key with Escape and returns, so the camera is unchanged. With the new handling, a rotation starts at (640, 400), moves to (600, 400) and ends. With a 2560 by 1600 framebuffer and a ratio of 2, Shift and the down arrow start a pan at (1280, 800) and move it to (1280, 880). The y value grows because positions are measured from the top edge.

Zoom passes 1 or -1 to zoom_by_notches, the amount of one wheel notch forward or back. I accept GLFW_KEY_EQUAL whether or not Shift is held, since that is the key carrying plus on a US layout, and GLFW_KEY_MINUS in the same way. The keypad's add and subtract keys do the same job, which matters because GLFW key codes name physical positions and other layouts put plus and minus elsewhere.

Key repeat needs a deliberate choice. Escape should stay tied to the initial press, while the camera keys should act on both GLFW_PRESS and GLFW_REPEAT, so only GLFW_RELEASE is rejected for them. I also ignore the camera keys when Control, Alt or Super is down, because desktops commonly use those combinations with arrows to move windows or switch workspaces. The Escape check comes first and does not look at modifiers, so closing the window works as before.

A key can arrive while a mouse button is holding a drag. An arrow key takes over and finishes with end_drag, so the mouse drag has to be started again; that is simple and predictable. Home needs end_drag before it refits the camera. Otherwise the next cursor movement would probably compute from the rotation or pan saved when the drag began and undo the reset. Zoom leaves the drag alone, just as the wheel does. A viewport without area gives no usable centre, so an arrow key does nothing then.

The window redraws after an event in the rendering loop, probably without any extra request from the key handler, though that should be confirmed when trying it. The comment beside the camera fit in launch_init also needs a qualification: a mesh set after launch is still not fitted automatically, but pressing Home now fits it. The description at the top of the file should mention the keys as well.

A test should pin down that a right arrow changes m_rotation and leaves m_pan alone, and that the same key with Shift does the reverse. It should also check that Home after several steps, including one taken during a mouse drag, restores the rotation, pan and zoom present after launch, and that later cursor movement does not disturb them. Releases and Control combinations should leave the camera untouched. Since the callback is static and installed on the window, such a test probably has to invoke it through GLFW or through ViewerCallbacks.

@@ -5,7 +5,8 @@
  * launch_rendering then draws until the window is closed, and launch_shut, which the destructor
  * also calls, frees the GL resources and terminates GLFW. The callbacks find their viewer through
  * the window's user pointer and forward to the mouse methods, which drive core's camera drags. The
- * latest GLFW error text is kept in one process-wide string.
+ * key callback moves the camera too: arrows rotate, Shift with an arrow pans, plus and minus zoom,
+ * and Home restores the fitted view. The latest GLFW error text is kept in one process-wide string.
  */
 #include "app/viewer/viewer.h"
 
@@ -21,6 +22,9 @@
 
 const int kWindowWidth = 1280;
 const int kWindowHeight = 800;
+
+// An arrow key moves the camera like a mouse drag of this many window pixels.
+const float kKeyDragStep = 40.0f;
 
 // GLFW reports errors through a process-wide callback; the latest text is
 // kept for the message of a failed launch.
@@ -59,6 +63,21 @@
     return static_cast<Viewer*>(glfwGetWindowUserPointer(window));
 }
 
+// Performs a whole drag of (dx, dy) framebuffer pixels, y downwards, as a pan or a rotation. It
+// starts at the viewport centre, so the result does not depend on where the cursor rests. A drag
+// held with the mouse ends here and has to be started again.
+void drag_from_center(ViewerCore& core, float dx, float dy, bool pan) {
+    const float x = 0.5f * core.viewport[2], y = 0.5f * core.viewport[3];
+    // A viewport without area, as in a minimised window, has nothing to drag across.
+    if (x <= 0.0f || y <= 0.0f) return;
+    if (pan)
+        core.start_pan(x, y);
+    else
+        core.start_rotation(x, y);
+    core.drag_to(x + dx, y + dy);
+    core.end_drag();
+}
+
 }  // namespace
 
 // GLFW event handlers, forwarding to the viewer that owns the window.
@@ -79,10 +98,45 @@
             v->mouse_up(button, mods);
     }
     static void scroll(GLFWwindow* w, double, double dy) { owner(w)->mouse_scroll(float(dy)); }
-    static void key(GLFWwindow* w, int key, int, int action, int) {
+    // Applies one press or repeat of a camera key; other keys do nothing.
+    static void move_camera(Viewer& v, int key, bool pan) {
+        const float step = kKeyDragStep * v.m_pixel_ratio;
+        switch (key) {
+            case GLFW_KEY_LEFT:
+                drag_from_center(v.core, -step, 0.0f, pan);
+                break;
+            case GLFW_KEY_RIGHT:
+                drag_from_center(v.core, step, 0.0f, pan);
+                break;
+            case GLFW_KEY_UP:
+                drag_from_center(v.core, 0.0f, -step, pan);
+                break;
+            case GLFW_KEY_DOWN:
+                drag_from_center(v.core, 0.0f, step, pan);
+                break;
+            case GLFW_KEY_EQUAL:  // the plus key of a US layout, with or without Shift
+            case GLFW_KEY_KP_ADD:
+                v.core.zoom_by_notches(1.0f);
+                break;
+            case GLFW_KEY_MINUS:
+            case GLFW_KEY_KP_SUBTRACT:
+                v.core.zoom_by_notches(-1.0f);
+                break;
+            case GLFW_KEY_HOME:
+                // A drag still held would bring the old view back on the next cursor move.
+                v.core.end_drag();
+                v.core.align_camera_center(v.data.m_V);
+                break;
+        }
+    }
+    static void key(GLFWwindow* w, int key, int, int action, int mods) {
         // Escape only asks the window to close; launch_rendering sees the flag after the next
         // event and returns.
         if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
+        // Camera keys repeat while held. Combinations with these modifiers are left to the desktop.
+        const int reserved = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+        if (action == GLFW_RELEASE || (mods & reserved) != 0) return;
+        move_camera(*owner(w), key, (mods & GLFW_MOD_SHIFT) != 0);
     }
     static void framebuffer(GLFWwindow* w, int width, int height) {
         owner(w)->resize_framebuffer(width, height);
@@ -167,7 +221,7 @@
     // are taken here.
     resize_framebuffer(fb_width, fb_height);
     // The camera fits the mesh that data already holds, so set_mesh has to come before
-    // launch_init.
+    // launch_init. A mesh set later is fitted only when the user presses Home.
     core.align_camera_center(data.m_V);
 
     std::string error;
